The helper that reads progress lines out of a run's stderr does more copying than it needs to. It first splits the whole capture into a list of strings, copies the JSON part of each line again to parse it, and then copies each parsed value into its result. The demo download test also splits the same stderr twice in a row.

Checking long progress output should cost little beyond the parsing and schema checks themselves. What the tests accept and reject, and the text shown on a failure, should stay as they are.

`ProgressLines` does its work once for every line a transfer writes to stderr, so its cost grows with the length of the run. Today it loops over `Lines(err)`, which means the entire capture is turned into a vector of strings before the first line is examined. Inside `Lines` each line is built with `substr` and then copied a second time by `lines.push_back(line)`. Lines that hold no `{` pay for this as well, although the loop skips them straight away.

Two more copies follow for each progress line. `line.substr(start)` makes a new string for the parser, even when `start` is 0 and the text is the whole line. Then `value` is declared `const`, so `lines.push_back(value)` has to copy the parsed JSON object with its keys and strings, while the original is destroyed at the end of the iteration. The schema is a `static` local, so it is already read only once and needs no attention.

The remedy is to walk the text in place. A small helper, `TakeLine`, takes the first line off a `std::string_view` and returns it as a view without its line end. `ProgressLines` calls it until nothing is left, so it needs no intermediate vector. `substr` on a view copies no characters, and nlohmann's `json::parse` accepts a view as it accepts a string. If `value` is no longer `const`, it can be moved into the result, because the checks that read it have all run by then.

I considered making `Lines` return views as well. I prefer to let it keep returning `Strings`: its callers get lines that own their characters, so nobody has to think about how long the captured text lives, and the existing comparisons and failure output keep working on `std::string`. `Lines` can be built on `TakeLine`, which leaves the rule for line ends in one place. It also drops one of its two copies per line, since `emplace_back` constructs the string directly from the view.

Take a capture of `{"a":1}`, `\r\n`, `^C{"b":2}`, `\r\n`, which is 20 characters. Today the first `\n` is found at index 8, the line is copied as 8 characters, loses its `\r`, and is copied again into the vector. The next line starts at index 9. With `TakeLine`, the same `\n` at index 8 gives a view of 8 characters that shrinks to 7, and 11 characters remain. The second line becomes `^C{"b":2}`, `find('{')` gives 2 in both versions, and the parser sees `{"b":2}` in both, but now without a copied string.

The ends of the text need care. For `abc` without a newline, `find` returns `npos`; taking the minimum with the size gives 3, so the line is `abc` and the remaining view becomes empty instead of `remove_prefix` running past the end. For `a\n\n` both versions give `a` and an empty line, and an empty text gives no lines. The `continue` for a line without `{` is also safe, because `TakeLine` has already moved past that line before the test is made.

In the demo download test, `Lines(download.err)` is called once for its size and again for its last line. Keeping the result in a local removes the second split, and both expectations still look at the same lines. Calling `back()` on it is safe there, since `downloading` has just been asserted not to be empty, so stderr holds at least one line.

I expect a modest gain, because parsing and `SchemaViolations` probably still take most of the time in this loop. No expectation needs to change, and the existing ones are the right guard: the line count against `downloading.size() + 1`, the closing message as the last line, and the schema check on every parsed value. A timing assertion would only make the suite fragile. The file should include `<string_view>` and `<utility>` itself, since it then uses both directly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/utf16.h"
 #include "tests/cli/cli_on_terminal.h"
@@ -35,20 +37,23 @@
 
 const fs::path kSchemas = fs::path(WAYLOAD_SOURCE_DIR) / "docs" / "progress-json.md";
 
-// The lines of `text`, without their ends ("\n", or a terminal's "\r\n").
-Strings Lines(const std::string& text) {
+// Takes the first line off `text`, without its end ("\n", or a terminal's "\r\n"). The line is
+// a view of the same characters and lasts only as long as they do.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The lines of `text`, each a copy without its end.
+Strings Lines(std::string_view text) {
     Strings lines;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
-        start = end + 1;
+    while (!text.empty()) {
+        lines.emplace_back(TakeLine(text));
     }
     return lines;
 }
@@ -58,17 +63,18 @@
     static const json schema = wl::test::SchemaInDocument(kSchemas, "progress-line");
     EXPECT_TRUE(schema.is_object()) << "no progress-line schema in " << kSchemas;
     std::vector<json> lines;
-    for (const std::string& line : Lines(err)) {
+    for (std::string_view rest = err; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
         const size_t start = line.find('{');  // after the "^C" the terminal echoes
-        if (start == std::string::npos) {
+        if (start == std::string_view::npos) {
             continue;
         }
-        const json value = json::parse(line.substr(start), nullptr, false);
+        json value = json::parse(line.substr(start), nullptr, false);
         EXPECT_FALSE(value.is_discarded()) << line;
         for (const std::string& violation : SchemaViolations(schema, value)) {
             ADD_FAILURE() << line << "\n" << violation;
         }
-        lines.push_back(value);
+        lines.push_back(std::move(value));
     }
     return lines;
 }
@@ -112,8 +118,9 @@
     const std::vector<json> downloading = ProgressLines(download.err);
     ASSERT_FALSE(downloading.empty());
     // Beside them on stderr only the closing message: a script tells them by their "{".
-    EXPECT_EQ(Lines(download.err).size(), downloading.size() + 1) << download.err;
-    EXPECT_EQ(Lines(download.err).back(), "Routes saved into 'day.rdx'");
+    const Strings said = Lines(download.err);
+    EXPECT_EQ(said.size(), downloading.size() + 1) << download.err;
+    EXPECT_EQ(said.back(), "Routes saved into 'day.rdx'");
     // Each folder is named while it is packed; before the first, no stage is named yet.
     Strings packed;
     for (const json& line : downloading) {
